When the solver runs short of memory, or the equations outgrow what it can index, the error often names the wrong cause. An LU factorization that runs out of memory is reported as singular equations, or as lost precision when every resistance is positive. A Cholesky factorization that is too large is reported as lost precision. Users then go looking for faults in a sound netlist. Such shortages should be reported as what they are, still as a `CircuitError`. The message should also give the number of unknowns, the peak memory held and, once known, the approximate size of the factor's values. Genuinely singular or imprecise networks must fail as they do today.

The two solvers treat their failures differently. On the Cholesky side, a null result from `cholmod_l_analyze` and a `CHOLMOD_OUT_OF_MEMORY` status after `cholmod_l_factorize` both become a plain "out of memory" message. On the LU side, a null `symbolic` or a null `numeric` goes straight to `Singular()`, whatever `common.status` says. KLU returns null for a failed allocation as well as for a zero pivot, so the user is told that negative resistances cancel the others when the machine was simply full.

The constructor makes this worse for positive networks. Its handler catches every `CircuitError` and, when `definite` is set, replaces it with the result of `ThrowPrecisionLost()`. That is right for a matrix that rounding has made singular, because a definite matrix cannot be singular in exact arithmetic. It is wrong for a shortage, which says nothing about the values. The user would then look for conductances that span too many decades in a network that has none.

The Cholesky side has a smaller version of the same fault. CHOLMOD has a separate status, `CHOLMOD_TOO_LARGE`, for a problem that overflows its integers or those of the BLAS beneath it. After factorizing, that status is not the out-of-memory one, so the final `return` yields false, and the constructor reads false as lost precision. After ordering, the same status is reported as a lack of memory, which sends the user to buy memory that would not help.

The LU needs one classification point. `ThrowFailure` looks at `common.status`, reports `KLU_OUT_OF_MEMORY` and `KLU_TOO_LARGE` as shortages, and leaves everything else to `Singular()`, as now. Both null checks in `Factor` use it. The test on `rcond` keeps calling `Singular()` directly, because a poor reciprocal condition number is a judgement about the matrix and not about resources.

The constructor must then tell a singular matrix from a shortage. Comparing message texts would be fragile, and asking the `Lu` for its status inside the handler would repeat the classification. A small `SingularError`, derived from `CircuitError` and local to the anonymous namespace, does it with the type system: `Singular()` throws it, and the handler catches only it. Code elsewhere that catches `CircuitError` still receives it, with the same text. A shortage goes past the handler untouched, and so does any other `CircuitError`.

I considered a new public exception class for shortages, next to `PrecisionError`. It would let a caller branch on the condition, but it belongs in the errors header, and what is missing here is a truthful message rather than a new branch. The existing out-of-memory failures on the Cholesky side are plain `CircuitError`s already, so giving the LU the same type keeps the two solvers consistent.

A truthful cause is only half useful without a sense of scale. The user wants to know whether the network missed by a little or is hopeless on this machine. Both libraries keep the figures: CHOLMOD has `memory_usage` as its peak, and KLU has `mempeak`. After ordering, both also hold a count of the factor's entries, `common.lnz` in CHOLMOD and `symbolic->lnz` plus `symbolic->unz` in KLU. I gather these in a `Workload` and let one function turn it into text, so that the messages of the two solvers cannot drift apart.

The factor figure needs care. It exists only when the ordering has succeeded, so it is taken only when `factor` or `symbolic` is not null, and the text leaves it out when it is not positive. That also covers KLU marking its estimate as unknown with a negative number. The figure counts the values and not the row indices or the supernodal padding, and KLU's count is an estimate, so the wording is "factor values alone: about" and promises no exact requirement.

For KLU the library's own peak understates the truth, because `Factor` first expands the matrix into `columnStart`, `row` and `value`, which stay alive beside the factor. `WorkloadOf` adds the capacity of those vectors to `mempeak`. The expansion can itself run out of memory, and then a `std::bad_alloc` leaves the constructor with no word about the equations. I turn that into the same kind of message with "copying" as the step. At that point `symbolic` is still null and KLU's peak is zero, so the text shows just the unknowns and whatever part of the copy was obtained.

Take a network of 2000000 unknowns with only positive resistances, solved by LU, where KLU cannot allocate the factor. At present `klu_l_factor` returns null, `Singular()` throws, and the handler turns this into a precision error. Suppose the peak including the copy is 14200000000 bytes and the ordering foresees 3000000000 entries. The new message reads "out of memory while factoring the equations (unknowns: 2000000, peak memory: 14.2 GB, factor values alone: about 24.0 GB)". The 24.0 GB is the entry count times eight bytes per double.

For contrast, take two negative resistances that cancel their neighbours exactly, so that KLU meets a zero pivot. Its status is then `KLU_SINGULAR`, which `ThrowFailure` does not treat as a shortage, so `Singular()` throws the same sentence as today. If `definite` is false the handler rethrows it, and if it is true the handler still calls `ThrowPrecisionLost()`. Neither outcome changes, apart from the more specific type beneath `CircuitError`.

For Cholesky I keep the fallback as it is. `ThrowShortage` names the size limit when the status is `CHOLMOD_TOO_LARGE` and otherwise says out of memory, so a null result for some other reason reads as it does now, with the figures appended. After `cholmod_l_factorize` it is called only for the two shortage statuses. A matrix that is not positive definite still makes `Factor` return false and ends as lost precision.

Memory amounts are printed in decimal units with one digit after the point, except for plain bytes: 999 gives "999 B", 1000 gives "1.0 kB", and 3200000000 gives "3.2 GB". The existing wording up to "the equations" is kept at the front, so a caller that looks for "out of memory while factoring the equations" still finds it. A caller that compares the whole message would notice the addition; I think that is unlikely, but it should be checked.

A test should first pin down what must not move: a cancelling network still gives the singular message through LU, and a positive network that rounding defeats still gives a `PrecisionError`. Shortages are harder to provoke. The cleanest way is probably to install a failing allocator through the configuration that SuiteSparse offers, whose form depends on its version. Such a test should solve a positive network with `FactorMethod::Lu`, and check that the exception is a `CircuitError` but not a `PrecisionError`, and that its text starts with "out of memory while" and contains the number of unknowns.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "circuit/Errors.h"
@@ -17,9 +21,56 @@
 
 constexpr double kSingularRcond = 1e-14;
 
+// A matrix with no usable inverse. It has its own type so that the constructor can tell it
+// from a shortage of memory; the rest of the program sees a CircuitError.
+class SingularError : public CircuitError {
+ public:
+  using CircuitError::CircuitError;
+};
+
 [[noreturn]] void Singular() {
-  throw CircuitError(
+  throw SingularError(
       "the network's equations are singular: its negative resistances cancel the others");
+}
+
+// What a solver was doing when it ran short, for the message.
+struct Workload {
+  const char* step;  // "factoring", as in "while factoring the equations"
+  std::int64_t unknowns;
+  std::size_t peakBytes;  // the most memory held at once
+  double factorEntries;   // as the ordering foresees them; not positive when unknown
+};
+
+// An amount of memory in a unit that suits it: "512 B", "3.2 GB".
+std::string MemoryText(double bytes) {
+  constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  while (bytes >= 1000.0 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1000.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
+}
+
+std::string WorkloadText(const Workload& work) {
+  std::string text = " the equations (unknowns: " + std::to_string(work.unknowns) +
+                     ", peak memory: " + MemoryText(static_cast<double>(work.peakBytes));
+  if (work.factorEntries > 0.0) {
+    text += ", factor values alone: about " + MemoryText(work.factorEntries * sizeof(double));
+  }
+  return text + ")";
+}
+
+[[noreturn]] void ThrowOutOfMemory(const Workload& work) {
+  throw CircuitError(std::string("out of memory while ") + work.step + WorkloadText(work));
+}
+
+// The solver's integers cannot count the entries; more memory would not help.
+[[noreturn]] void ThrowTooLarge(const Workload& work) {
+  throw CircuitError(std::string("the network is too large for the solver, while ") + work.step +
+                     WorkloadText(work));
 }
 
 void CheckRounding(double rounding) {
@@ -66,12 +117,20 @@
     a.sorted = 1;
     a.packed = 1;
     factor = cholmod_l_analyze(&a, &common);
-    if (factor == nullptr) throw CircuitError("out of memory while ordering the equations");
+    if (factor == nullptr) ThrowShortage("ordering");
     cholmod_l_factorize(&a, factor, &common);
-    if (common.status == CHOLMOD_OUT_OF_MEMORY) {
-      throw CircuitError("out of memory while factoring the equations");
+    if (common.status == CHOLMOD_OUT_OF_MEMORY || common.status == CHOLMOD_TOO_LARGE) {
+      ThrowShortage("factoring");
     }
     return common.status == CHOLMOD_OK && factor->minor == factor->n;
+  }
+
+  // Reports a call that ran short of memory or of integer range.
+  [[noreturn]] void ThrowShortage(const char* step) const {
+    const double entries = factor != nullptr ? common.lnz : 0.0;
+    const Workload work{step, size, common.memory_usage, entries};
+    if (common.status == CHOLMOD_TOO_LARGE) ThrowTooLarge(work);
+    ThrowOutOfMemory(work);
   }
 
   void Solve(std::vector<double>& rhs) {
@@ -82,7 +141,7 @@
     b.xtype = CHOLMOD_REAL;
     b.dtype = CHOLMOD_DOUBLE;
     cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, factor, &b, &common);
-    if (x == nullptr) throw CircuitError("out of memory while solving the equations");
+    if (x == nullptr) ThrowShortage("solving");
     std::memcpy(rhs.data(), x->x, rhs.size() * sizeof(double));
     cholmod_l_free_dense(&x, &common);
   }
@@ -133,13 +192,33 @@
     }
   }
 
+  // The memory is KLU's own peak and the copy of the matrix kept beside it.
+  Workload WorkloadOf(const char* step, std::int64_t unknowns) const {
+    const std::size_t copy = (columnStart.capacity() + row.capacity()) * sizeof(std::int64_t) +
+                             value.capacity() * sizeof(double);
+    const double entries = symbolic != nullptr ? symbolic->lnz + symbolic->unz : 0.0;
+    return {step, unknowns, common.mempeak + copy, entries};
+  }
+
+  // Reports a call that gave no result: a shortage as what it is, anything else as a
+  // singular matrix.
+  [[noreturn]] void ThrowFailure(const char* step, std::int64_t unknowns) const {
+    if (common.status == KLU_OUT_OF_MEMORY) ThrowOutOfMemory(WorkloadOf(step, unknowns));
+    if (common.status == KLU_TOO_LARGE) ThrowTooLarge(WorkloadOf(step, unknowns));
+    Singular();
+  }
+
   void Factor(const SymmetricMatrix& m) {
-    Expand(m);
     const std::int64_t n = m.size;
+    try {
+      Expand(m);
+    } catch (const std::bad_alloc&) {
+      ThrowOutOfMemory(WorkloadOf("copying", n));
+    }
     symbolic = klu_l_analyze(n, columnStart.data(), row.data(), &common);
-    if (symbolic == nullptr) Singular();
+    if (symbolic == nullptr) ThrowFailure("ordering", n);
     numeric = klu_l_factor(columnStart.data(), row.data(), value.data(), symbolic, &common);
-    if (numeric == nullptr) Singular();
+    if (numeric == nullptr) ThrowFailure("factoring", n);
     klu_l_rcond(symbolic, numeric, &common);
     if (!(common.rcond > kSingularRcond)) Singular();
   }
@@ -163,8 +242,9 @@
                              Progress* progress) {
   if (progress != nullptr) progress->Phase("factoring");
   if (matrix.size == 0) return;
-  // A matrix that is positive definite in exact arithmetic and still fails to factor has
-  // lost its definiteness to rounding.
+  // A matrix that is positive definite in exact arithmetic and still proves indefinite or
+  // singular has lost its definiteness to rounding. A shortage of memory or of integer range
+  // says nothing about the matrix and is reported as it is.
   if (method == FactorMethod::Cholesky) {
     cholesky_ = std::make_unique<Cholesky>();
     if (!cholesky_->Factor(matrix)) ThrowPrecisionLost();
@@ -174,7 +254,7 @@
     try {
       lu_->Factor(matrix);
       rounding_ = lu_->Rounding();
-    } catch (const CircuitError&) {
+    } catch (const SingularError&) {
       if (definite) ThrowPrecisionLost();
       throw;
     }
